The batch tests leave several promised behaviours of output names and file kinds unchecked. Nothing shows that every offered output format gives a name with its own extension, or that a location blocked by an ordinary file yields no folder. Nothing runs the own-picture, TeX and spoken-text filters, or tries PDF and SVG recognition directly. Folders and symbolic links are tried for QNF only. Please cover these cases, and add edge cases for padded dates, counters, inserted macro-like text, folder-macro preference and refused names. A regression there would misname or misplace users' output. Existing checks must stay.

These tests already pin the centre of each behaviour well: the macro table, the destination folder and the kind of each file. What they leave open is the edges, and there a small change in the program could go wrong without any test failing. I want to close the gaps that the documented behaviour already settles. I do not want to guess at results that only the implementation could tell me.

The macro table comes first. Its last row, `{{M}}` giving `{3}`, shows that a brace in the format does not disturb a macro inside it. It does not show what happens when the brace comes from the document name. With the format `{DOCNAME}Y}` and the document name `{`, expansion in one pass gives the text `{Y}`. An implementation that replaced `{DOCNAME}` first and then looked for dates would give 2026. The present rows do not include this case, and with the new row such a change fails.

The counter needs similar care, because its width counts the sign. For the number -12, `{#5}` gives `-0012`, while `{#2}` and `{#1}` both give `-12`, since a width never cuts a number short. I put the three in one row, so the padding and the overflow are seen side by side. A zero with `{#3}` gives `000`, and 1234 with the same macro stays `1234`. Lower-case spellings such as `{docname}` and `{y}` are no macros, so they must come back as they are, and so must an empty pair of braces.

The date that the table uses has only single-digit parts, which is right for telling `{M}` from `{M2}`. It also means that a padded macro which always wrote a zero in front would pass. I therefore add the last day of December at 23:59:58, where the padded and unpadded forms are equal. I also add midnight, where `{H}` must give `0` and `{H2}` must give `00`. Both checks use one format string, so the two expected texts can be compared directly.

For extensions, the present lines around the unknown `XXXX` type name only a few save types by hand. The program keeps its formats in one table, and the batch converter's output choices come from that table, so I can go through `BatchChoices()` instead of writing a second list in the test. For each choice, with the HTML header flag on and off, the output name must be the base name plus `WrittenExtension`. A format added to the table later is then covered without touching the test.

There is a trap in comparing the program with its own table: if an extension were empty, both sides would be `A` and the comparison would still hold. So I also require that each extension begins with a dot, and that the list of choices is not empty. The existing literal expectations, such as `A.pdf`, stay and keep the comparison tied to real text. I add the combination of a name format with `kNoType` as well. `{DOCNAME}-{#2}` on `/in/A.qnf` must give `A-07.qnf`, and on `/in/README` it must give `README-07` without a dot.

The check of allowed names has slashes only in the middle of a name. I add a lone slash, a leading one and a trailing one, and a name that holds a NUL, which has to be built with an explicit length because a plain literal would end at the NUL. On the accepted side, `...` and `..a` show that only the exact names `.` and `..` are special. A check that looked merely at the first two characters would refuse both wrongly.

For the destination folder, both existing tests build the same `UserFolders` by hand, and the new tests need it too. I move that into `FoldersBelow`, which takes the scratch folder and returns the same three paths: home, and `Documents` and `Desktop` below it. The explanation of why the folders are passed in moves along with it. The alternative is to copy four lines into each new test, which would make it easy for one of them to point at the real home by mistake.

Which folder macro wins is decided by an order of preference and not by position in the text. The present list already has `{DOCUMENTS}/{DESKTOP}/x`, which is refused, but that shows the order for one pair only. I add `{DESKTOP}/{DOCDIR}/x`. Here `{DOCDIR}` is the one replaced, the text still begins with `{DESKTOP}`, and the result is not absolute, so it is the empty string. The entry belongs in this loop because the loop runs in a separate working folder and checks afterwards that nothing was made there.

Inserted text matters for folders as well as for names. With the source `in/{Y}/{M2}.qnf` below the scratch folder, the location `{DOCDIR}/{DOCNAME}-{D2}` must give `in/{Y}/{M2}-05`. Only the `{D2}` that the user typed is expanded. If the inserted path were read again, the result would be `in/2026/03-05`, and the outputs would land in a folder that the user never named. I do the same with a home folder that is itself called `{DOCNAME}`, because a user folder reaches the result by a different route from the source path.

A location that cannot be made is promised to give the empty string, so that the outputs go beside their sources. The simplest portable way to provoke this is an ordinary file at the path. That works for any user, whereas taking away permissions has no effect for root. I try the file itself and a folder below it, and then read the file back to see that it is untouched. The counterpart is a folder that exists already: it must be returned as it is, with its contents kept.

On file kinds, the present table calls each test directly, but `isPDF` and `isSVG` have no row, and the own-picture, TeX and spoken-text filters are used nowhere. I give each row the filter that belongs to its test, and check that `IsReadableFile` agrees on both the answer and the code. For `a.txt` the present lines check only that `isTeX` answers `kTEXT`; the new lines also check that `kFilterTeX` accepts the file with `kTEXT`. For `a.doc` both must refuse and leave the code at 0. The list of accepted names also gains the own-picture and TeX filters, which shows what they leave out.

I do not add an exact list for the spoken-text filter. Whether it also takes `.txt` is something I would still have to check, and a guess has no place in an expectation. The rows for `a.mathtxt` and `a.mathtext` say what is certain enough: those names are spoken text, and that filter accepts them.

The last gap is that only regular files are of any kind. I go through all ten tests with an ordinary file, a folder and a symbolic link that carry the same extension. The ordinary file must be accepted first, since otherwise a wrong extension in my table would make the refusals pass for no reason. For the folder and the link the answer must be false, the code must stay 0, and `WhyNotRead` must give some reason. I do not fix the wording of that reason for links, because its exact text is not something this test needs to decide.

@@ -22,6 +22,16 @@
     t.tm_min = 7;
     t.tm_sec = 3;
     return t;
+}
+
+// The user's folders, placed below the scratch folder. They are passed in, so the folders made by
+// the calls land there and not in the real home.
+UserFolders FoldersBelow(const ScratchDir& dir) {
+    UserFolders f;
+    f.home = dir.str() + "/home";
+    f.documents = f.home + "/Documents";
+    f.desktop = f.home + "/Desktop";
+    return f;
 }
 
 TEST(NameFormat, ExpandsEveryMacroInOnePass) {
@@ -47,11 +57,30 @@
         {"{DOCNAME}", "{Y}{#3}", 1, "{Y}{#3}"},
         {"{d}{DOCNAME", "A", 1, "{d}{DOCNAME"},
         {"{{M}}", "A", 1, "{3}"},
+        // A brace from the document name makes no macro with the text after it.
+        {"{DOCNAME}Y}", "{", 1, "{Y}"},
+        {"{DOCNAME}-{#3}-{DOCNAME}", "{#3}", 4, "{#3}-004-{#3}"},
+        {"{docname}{y}{h}{s}{}", "A", 1, "{docname}{y}{h}{s}{}"},
+        {"{#5}|{#2}|{#1}", "A", -12, "-0012|-12|-12"},
+        {"{#3}", "A", 0, "000"},
+        {"{#3}", "A", 1234, "1234"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandNameFormat(c.format, c.doc, c.number, t), c.expected) << c.format;
     std::tm y2k = t;
     y2k.tm_year = 2000 - 1900;
     EXPECT_EQ(ExpandNameFormat("{Y2}", "A", 1, y2k), "00");
+    // Two-digit values are the same padded and unpadded, and a zero still gives a digit.
+    const char* both = "{M}/{D} {M2}/{D2} {H}:{m}:{S} {H2}:{m2}:{S2}";
+    std::tm late = t;
+    late.tm_mon = 11;
+    late.tm_mday = 31;
+    late.tm_hour = 23;
+    late.tm_min = 59;
+    late.tm_sec = 58;
+    EXPECT_EQ(ExpandNameFormat(both, "A", 1, late), "12/31 12/31 23:59:58 23:59:58");
+    std::tm midnight = t;
+    midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
+    EXPECT_EQ(ExpandNameFormat(both, "A", 1, midnight), "3/5 03/05 0:0:0 00:00:00");
 }
 
 TEST(NameFormat, OutputNamesGetTheirExtension) {
@@ -67,23 +96,41 @@
     EXPECT_EQ(GetDestFileName("/in/A.qnf", std::nullopt, 1, kMML, true, t), "A.html");
     EXPECT_EQ(GetDestFileName("/in/A.qnf", std::nullopt, 1, kMML, false, t), "A.xml");
     EXPECT_EQ(GetDestFileName("/in/A.qnf", std::nullopt, 1, qn_fourcc("XXXX"), false, t), "A");
+    // A name format replaces the base name only; the source's extension is kept all the same.
+    const std::string numbered = "{DOCNAME}-{#2}";
+    EXPECT_EQ(GetDestFileName("/in/A.qnf", numbered, 7, kNoType, true, t), "A-07.qnf");
+    EXPECT_EQ(GetDestFileName("/in/README", numbered, 7, kNoType, true, t), "README-07");
+}
+
+// The output choices come from the file-format table, so a format added there is tested here too.
+TEST(NameFormat, EveryOfferedFormatGivesItsExtension) {
+    const std::tm t = FifthOfMarch();
+    ASSERT_FALSE(file_formats::BatchChoices().empty());
+    for (const auto& choice : file_formats::BatchChoices()) {
+        for (const bool header : {true, false}) {
+            const std::string extension = file_formats::WrittenExtension(choice.type, header);
+            // Without this check an empty extension would pass the next one.
+            EXPECT_EQ(extension.substr(0, 1), ".") << choice.label;
+            EXPECT_EQ(GetDestFileName("/in/A.qnf", std::nullopt, 1, choice.type, header, t), "A" + extension)
+                << choice.label;
+        }
+    }
 }
 
 TEST(NameFormat, RefusesNamesThatLeaveTheFolder) {
     // The empty name, the two dot names, which stand for folders, and names with a slash are
     // refused. Dots within a longer name and braces left over from a macro are allowed.
-    for (const char* bad : {"", ".", "..", "a/b", "../x"}) EXPECT_FALSE(IsAllowedFileName(bad)) << bad;
-    for (const char* good : {"a", ".hidden", "a..b", "{Y}"}) EXPECT_TRUE(IsAllowedFileName(good)) << good;
+    for (const char* bad : {"", ".", "..", "a/b", "../x", "/", "/a", "a/"})
+        EXPECT_FALSE(IsAllowedFileName(bad)) << bad;
+    for (const char* good : {"a", ".hidden", "a..b", "{Y}", "...", "..a"})
+        EXPECT_TRUE(IsAllowedFileName(good)) << good;
+    // A NUL is refused too; the length is given because the literal alone would end at it.
+    EXPECT_FALSE(IsAllowedFileName(std::string("a\0b", 3)));
 }
 
 TEST(DestFolder, FolderMacrosAndDates) {
     ScratchDir dir;
-    // The user's folders are passed in, so the folders made by these calls land in the scratch
-    // folder and not in the real home.
-    UserFolders f;
-    f.home = dir.str() + "/home";
-    f.documents = dir.str() + "/home/Documents";
-    f.desktop = dir.str() + "/home/Desktop";
+    const UserFolders f = FoldersBelow(dir);
     const std::tm t = FifthOfMarch();
     const std::string src = dir.str() + "/in/sub/A.qnf";
     // The call does two things: it returns the path and makes the folder, with the missing levels
@@ -104,10 +151,7 @@
 // nothing is made in the program's working folder.
 TEST(DestFolder, ALocationThatIsNoAbsolutePathNamesNoFolder) {
     ScratchDir dir;
-    UserFolders f;
-    f.home = dir.str() + "/home";
-    f.documents = dir.str() + "/home/Documents";
-    f.desktop = dir.str() + "/home/Desktop";
+    const UserFolders f = FoldersBelow(dir);
     const std::tm t = FifthOfMarch();
     const std::string src = dir.str() + "/in/A.qnf";
     fs::create_directories(dir.path() / "work");
@@ -117,9 +161,10 @@
     fs::current_path(dir.path() / "work");
     // {DOCNAME}/x becomes A/x and stays relative. {DOCUMENTS}/{DESKTOP}/x is refused too, so
     // beginning with a folder macro does not by itself make a location absolute. The space in the
-    // last entry is not trimmed away.
+    // last entry is not trimmed away. In {DESKTOP}/{DOCDIR}/x the second macro is the one replaced:
+    // the order of preference decides, not the place in the text.
     for (const char* location : {"~/Batch", "{HOME}/Batch/{Y}", "Batch", "./out", "../out",
-                                 "{DOCUMENTS}/{DESKTOP}/x", "{DOCNAME}/x", " /x"}) {
+                                 "{DOCUMENTS}/{DESKTOP}/x", "{DESKTOP}/{DOCDIR}/x", "{DOCNAME}/x", " /x"}) {
         EXPECT_EQ(GetDestFolder(src, location, t, f), "") << location;
     }
     // Seen from work, ../out would be made beside it, hence the second check. The answer is stored
@@ -130,6 +175,37 @@
     // Absolute ones still are folders, made when missing.
     EXPECT_EQ(GetDestFolder(src, dir.str() + "/made/{Y}", t, f), dir.str() + "/made/2026");
     EXPECT_EQ(GetDestFolder(src, "{ROOT}" + dir.str() + "/root", t, f), dir.str() + "/root");
+}
+
+// Folders and documents may have names that look like macros; only the macros of the location
+// itself are expanded.
+TEST(DestFolder, InsertedNamesAreNotReadAsMacros) {
+    ScratchDir dir;
+    UserFolders f = FoldersBelow(dir);
+    f.home = dir.str() + "/{DOCNAME}";
+    const std::tm t = FifthOfMarch();
+    const std::string src = dir.str() + "/in/{Y}/{M2}.qnf";
+    EXPECT_EQ(GetDestFolder(src, "{DOCDIR}/{DOCNAME}-{D2}", t, f), dir.str() + "/in/{Y}/{M2}-05");
+    EXPECT_EQ(GetDestFolder(src, "{USERHOME}/{M}", t, f), dir.str() + "/{DOCNAME}/3");
+}
+
+TEST(DestFolder, AFolderThatCannotBeMadeNamesNoFolder) {
+    ScratchDir dir;
+    const UserFolders f = FoldersBelow(dir);
+    const std::tm t = FifthOfMarch();
+    const std::string src = dir.str() + "/in/A.qnf";
+    // An ordinary file stands where the folder, or a level above it, would have to be.
+    const std::string taken = dir.str() + "/taken";
+    WriteBytes(taken, "x");
+    EXPECT_EQ(GetDestFolder(src, taken, t, f), "");
+    EXPECT_EQ(GetDestFolder(src, taken + "/{Y}", t, f), "");
+    EXPECT_EQ(ReadText(taken), "x");
+    // A folder that is there already is used as it is, with what it holds.
+    const std::string kept = dir.str() + "/kept";
+    fs::create_directory(kept);
+    WriteBytes(kept + "/old.pdf", "x");
+    EXPECT_EQ(GetDestFolder(src, kept, t, f), kept);
+    EXPECT_EQ(ReadText(kept + "/old.pdf"), "x");
 }
 
 TEST(FileKinds, FiltersAcceptTheirKinds) {
@@ -156,8 +232,10 @@
     EXPECT_EQ(accepted(kFilterAllReadable),
               "a.qnf b.PNG c.eps d.pdf e.mml f.svg g.tex h.txt i.amath j.mathtxt k.doc l.DOCX noext ");
     EXPECT_EQ(accepted(kFilterQnfDocuments), "a.qnf noext ");
+    EXPECT_EQ(accepted(kFilterOwnPictures), "b.PNG ");
     EXPECT_EQ(accepted(kFilterEpsAndPdf), "c.eps d.pdf ");
     EXPECT_EQ(accepted(kFilterMathMLAndSvg), "e.mml f.svg ");
+    EXPECT_EQ(accepted(kFilterTeX), "g.tex h.txt ");
     EXPECT_EQ(accepted(kFilterAsciiMath), "h.txt i.amath ");
     EXPECT_EQ(accepted(kFilterWord), "k.doc l.DOCX ");
     // A filter number that is not known accepts nothing rather than everything.
@@ -207,6 +285,7 @@
     struct Case {
         const char* name;
         bool (*test)(const std::string&, uint32_t*);
+        int32_t filter; // the filter for files of that kind
         bool expected;
         uint32_t code;
     };
@@ -214,22 +293,25 @@
     // One test can give several codes: isTeX answers kLTeX for .tex, kTEXT for .txt and kAMTX for
     // .ams and .LATEX. A name that is nothing but an extension, as .qnf, is no document.
     const Case cases[] = {
-        {"a.qnf", isQNFDocument, true, kQNFF},
-        {"a.pic", isQNPict, true, kPICT},
-        {"a.jpeg", isQNPict, true, kPICT},
-        {"a.epsf", isQNEPS, true, kEPSF},
-        {"a.tex", isTeX, true, kLTeX},
-        {"a.txt", isTeX, true, kTEXT},
-        {"a.ams", isTeX, true, kAMTX},
-        {"a.LATEX", isTeX, true, kAMTX},
-        {"a.xhtml", isMathML, true, kMML},
-        {"a.amath", isAsciiMath, true, kAMAT},
-        {"a.mathtext", isSpeechText, true, kSPCH},
-        {"a.docx", isMSWord, true, kDOCX},
-        {"a.doc", isMSWord, true, kDOC},
-        {"a.doc", isTeX, false, 0},
-        {".qnf", isQNFDocument, false, 0},
-        {"a.tiff", isQNPict, false, 0},
+        {"a.qnf", isQNFDocument, kFilterQnfDocuments, true, kQNFF},
+        {"a.pic", isQNPict, kFilterOwnPictures, true, kPICT},
+        {"a.jpeg", isQNPict, kFilterOwnPictures, true, kPICT},
+        {"a.epsf", isQNEPS, kFilterEpsAndPdf, true, kEPSF},
+        {"a.PDF", isPDF, kFilterEpsAndPdf, true, kPDF},
+        {"a.svg", isSVG, kFilterMathMLAndSvg, true, kSVG},
+        {"a.tex", isTeX, kFilterTeX, true, kLTeX},
+        {"a.txt", isTeX, kFilterTeX, true, kTEXT},
+        {"a.ams", isTeX, kFilterTeX, true, kAMTX},
+        {"a.LATEX", isTeX, kFilterTeX, true, kAMTX},
+        {"a.xhtml", isMathML, kFilterMathMLAndSvg, true, kMML},
+        {"a.amath", isAsciiMath, kFilterAsciiMath, true, kAMAT},
+        {"a.mathtxt", isSpeechText, kFilterSpokenText, true, kSPCH},
+        {"a.mathtext", isSpeechText, kFilterSpokenText, true, kSPCH},
+        {"a.docx", isMSWord, kFilterWord, true, kDOCX},
+        {"a.doc", isMSWord, kFilterWord, true, kDOC},
+        {"a.doc", isTeX, kFilterTeX, false, 0},
+        {".qnf", isQNFDocument, kFilterQnfDocuments, false, 0},
+        {"a.tiff", isQNPict, kFilterOwnPictures, false, 0},
     };
     for (const Case& c : cases) {
         const std::string path = dir.str() + "/" + c.name;
@@ -240,6 +322,39 @@
         EXPECT_EQ(c.test(path, &code), c.expected) << c.name;
         EXPECT_EQ(code, c.code) << c.name;
         EXPECT_EQ(c.test(path, nullptr), c.expected) << c.name;
+        // The filter of the kind gives the same answer and the same code.
+        uint32_t filtered = 0;
+        EXPECT_EQ(IsReadableFile(path, c.filter, &filtered), c.expected) << c.name;
+        EXPECT_EQ(filtered, c.code) << c.name;
+    }
+}
+
+TEST(FileKinds, FoldersAndLinksAreOfNoKind) {
+    ScratchDir dir;
+    using namespace CFileInspector;
+    const struct {
+        const char* extension;
+        bool (*test)(const std::string&, uint32_t*);
+    } kinds[] = {
+        {".qnf", isQNFDocument}, {".pic", isQNPict},      {".epsf", isQNEPS},         {".pdf", isPDF},
+        {".xhtml", isMathML},    {".svg", isSVG},         {".tex", isTeX},            {".docx", isMSWord},
+        {".amath", isAsciiMath}, {".mathtext", isSpeechText},
+    };
+    for (const auto& k : kinds) {
+        const std::string file = dir.str() + "/file" + k.extension;
+        const std::string folder = dir.str() + "/folder" + k.extension;
+        const std::string link = dir.str() + "/link" + k.extension;
+        WriteBytes(file, "x");
+        fs::create_directory(folder);
+        fs::create_symlink(file, link);
+        // The file itself is of the kind, so the refusals below are not due to the extension.
+        EXPECT_TRUE(k.test(file, nullptr)) << file;
+        for (const std::string& path : {folder, link}) {
+            uint32_t code = 0;
+            EXPECT_FALSE(k.test(path, &code)) << path;
+            EXPECT_EQ(code, 0u) << path;
+            EXPECT_FALSE(WhyNotRead(path, kFilterAllReadable).empty()) << path;
+        }
     }
 }
 
